The completion test should also cover the argument words of SWITCH, NEW, PROPERTIES and TIMECODE, and half-typed channel lists, levels and time codes. It should also check that pressing Enter again on a completed line leaves it unchanged, so that completion cannot drift.

The loop over `cases` parses a typed line, checks that there is no error and compares `GetCompletionText()` with the expected text. Then it stops. That pins down what the first Enter writes, but not what happens when the console parses that text and the user presses Enter on it again. The parser's contract is that completion is the display with words spelled out, open quotes closed and no "..." marks, so a completed line should already be in its final form.

The rows also need more kinds of argument. `SET TIME 2.` and `TRIGGER 9,6` show that an unfinished number or triple is kept as typed. A channel list, a level item and a time code probably have readers of their own, and each could leak the "..." mark from the status text into the completed line. I add `SET ASSIGN 1,2,`, `SET VOLUME 2=` and `SET TIMECODE 1:0:0`, each expected back unchanged. For words, `SWITCH P`, `NEW C`, `PROPERTIES W` and `TIMECODE c` should become `SWITCH PLAY`, `NEW CUES`, `PROPERTIES WORKSPACE` and `TIMECODE CLOCK`.

For the second Enter I put the check inside the existing loop, so the old rows get it as well as the new ones. A separate test would need a second copy of the table. I feed `completed` to a fresh `CCommandParser` instead of reusing `parser`, so that nothing left from the first parse can help the second one. The return value stays unchecked there too, because a completed line may still lack something: `SET VOLUME` has no level yet. The absence of an error and the unchanged text are the right conditions.

Take `TRIGGER ctrl+sp`. Today the test ends once the completion equals `TRIGGER Ctrl+SPACEBAR`. With the new check, that text is parsed in turn, must raise no error and must complete to `TRIGGER Ctrl+SPACEBAR` again. For `SET VOLUME 2=`, a leaked mark would give `SET VOLUME 2=...` and fail at the first comparison. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -330,6 +330,15 @@
         {"TRIGGER ctrl+sp", "TRIGGER Ctrl+SPACEBAR"},
         {"SET TIME 2.", "SET TIME 2."},
         {"TRIGGER 9,6", "TRIGGER 9,6"},
+        // Argument words are spelled out like the verbs. An unfinished list, level or time code
+        // stays as typed, without the dots that the status line shows after it.
+        {"SWITCH P", "SWITCH PLAY"},
+        {"NEW C", "NEW CUES"},
+        {"PROPERTIES W", "PROPERTIES WORKSPACE"},
+        {"TIMECODE c", "TIMECODE CLOCK"},
+        {"SET ASSIGN 1,2,", "SET ASSIGN 1,2,"},
+        {"SET VOLUME 2=", "SET VOLUME 2="},
+        {"SET TIMECODE 1:0:0", "SET TIMECODE 1:0:0"},
     };
     for (const auto& [line, completed] : cases) {
         SCOPED_TRACE(line);
@@ -340,6 +349,13 @@
         parser.ParseCommand(line);
         EXPECT_FALSE(parser.HasError());
         EXPECT_EQ(parser.GetCompletionText(), completed);
+        // Enter may be pressed again on the completed line, which must then stay as it is. The
+        // result is again not looked at, since the line may still lack an argument. A second
+        // parser is used so that nothing of the first parse can help.
+        CCommandParser again;
+        again.ParseCommand(completed);
+        EXPECT_FALSE(again.HasError());
+        EXPECT_EQ(again.GetCompletionText(), completed);
     }
     // Once completed, the line is accepted.
     CCommandParser parser;
